While a song is on the editor page, there is no way to see a field's earlier text again without giving up the edit. Esc abandons the song and ends a run through the selected songs, and for a newly created song it only keeps what was typed. Let F5 bring back the text that the current field had when the song's edit began, and let a second F5 return to the user's version. The rule between the fields should say when an edit is waiting. Enter and F3 store what is on the screen.

EditSong copies the song's title and play text into two local strings, and the fields are edited in those copies. The record still holds the earlier text during the whole edit, but the user cannot reach it. Once a field has been overwritten, the page offers no route back to what was there before.

Esc is the nearest thing today, and it is too coarse. EditSong then returns Esc, and EditSongs goes on to the next song only after Enter, so one spoiled title also ends the run through the selection. In create mode it does not help at all, because the loop turns Esc into Enter and the song is stored as typed.

A key that works on one field and leaves the page open fills this gap. I choose F5, which has a scan code in the key table and sits next to F4, the key that plays the text on edit. The two suit each other, since a user can then listen to both versions. I still have to check that the Hot Keys, which are offered every key first, leave F5 alone.

The smallest solution would be to copy the record's text back into the field. That makes a stray F5 destructive, because a play text can be as long as 1680 characters and one key would erase a long edit for good. So F5 should put the user's version aside and bring it back when it is pressed again.

LineEditExtras has an extraKey callback, but it cannot do this job. It receives the text as a string_view, and editing then goes on with the text as it was. The replacement has to happen between two calls of the line editor, so F5 must be an ending key. kFieldEndScanKeys holds only F3 at present, and ScanText takes any number of scan codes, so F5 fits in there.

The order of the tests in EditSong then matters. The loop folds every ending from key::kExtended upwards into kExitKey, and F5 is 256 + 63, or 319. If F5 reached that line, it would store the song and leave the page. It therefore has to be handled before the fold and go straight back to the top of the loop. EditSong never returns it, so its callers see the same three results as before.

For each field I keep the text from the start of the edit and an optional held version. If the field differs from the starting text, F5 moves the user's version into the holder and shows the starting text. If the field equals the starting text and a version is held, F5 brings that version back. If nothing is held, the field simply opens again unchanged. The holder is a std::optional because an edit that empties the field is still an edit, and an empty string could not be told apart from no edit.

Trailing blanks need care. LineEdit returns its text without them, so a song stored as "CDE" plus two blanks comes back as "CDE" even if the user types nothing. Compared with the raw stored text, that would count as a new edit, and the second F5 would overwrite the held version with "CDE". I strip the starting text in the same way before keeping it. This costs nothing, since any field that is opened passes through the line editor and loses those blanks anyway.

Take a song titled "BLUES" whose title the user changes to "BLUE MOON". Today F5 is not an ending key, so "BLUE MOON" stays in the field. With the change, F5 puts "BLUES" in the field and holds "BLUE MOON", and another F5 restores "BLUE MOON". If the user presses Enter while "BLUES" is shown, "BLUES" is stored and the held version goes with the local variables. That follows the simple rule that the screen is what gets saved.

If the user changes the starting text after F5, the next F5 holds that newer version and drops the older one. A pure swap of two strings would lose neither, but then the starting text itself could be edited away and F5 would no longer lead back to it. I prefer that the earlier text stays reachable for as long as the song is on the page.

A user who presses F5 by accident must be able to see that the work is safe. The edit Function Bar text is already 75 characters long, and its wording lives in the header, so I leave it alone. The rule on row 1 has space, and a short notice there can name the key at the moment it matters. The notice depends on which field is open, so the rule has to be drawn each time a field is opened. I therefore move it out of drawPage into a small function that EditSong calls at the top of its loop. Without a held version it draws the same 80 rule characters as today.

Drawing the rule in the loop also keeps the notice right after a Tab, or after the user declines to drop the edit. The notice appears only if the open field equals its starting text and has a version held. While the user types over the starting text, the notice stays until the field is next closed, because the loop does not run between keystrokes. I accept that, since the held version still exists at that point.

The redraw after F5 has one trap. drawPage blanks the play area, which is needed when a short text replaces a long one, but it also gives the title row the input colour. If the play text is on edit, the title row would then look like the active field. So in that case I call recolourRows on the title row after drawPage, to take the input colour off it again.

Tests should pin down the round trip on both fields, including a field that was emptied before F5, and a stored text with trailing blanks that survives two presses. They should check that Enter after one F5 stores the earlier text, that F5 in create mode returns to the text the new song began with, and that F3 still ends with kExitKey. On the screen, they should check that the rule is plain before F5 and again after the second one, and that the title row keeps the song colour when F5 is pressed in the play field.

@@ -5,10 +5,14 @@
  * strings, so a song is untouched until its edit is accepted. A song's text is shared by its
  * record in the song list and its entry in the Selected Songs list, and is the key by which one is
  * found from the other; display titles are separate and must be updated in both.
+ *
+ * F5 shows the field on edit as it was when the song's edit began, and pressed again it brings the
+ * user's version back. Enter and F3 store whichever version is on the screen.
  */
 #include "library/song_editor.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/scope_guard.h"
@@ -32,7 +36,57 @@
 // Has no terminating zero, so its length must be passed along with it, as editField does with
 // sizeof.
 constexpr char kFieldEndKeys[] = {key::kTab, key::kEnter, key::kEsc};
-constexpr std::string_view kFieldEndScanKeys = key::ScanText<key::scan::kF3>::kText;
+// F5 has to end the field, as only then can its text be replaced; EditSong opens the field again.
+constexpr std::string_view kFieldEndScanKeys = key::ScanText<key::scan::kF3, key::scan::kF5>::kText;
+
+// Stands in the rule while a field shows its earlier text and the user's edit of it is held.
+constexpr std::string_view kEditHeldNotice = " Text before editing   F5=Back to your edit ";
+constexpr int kNoticeColumn = 2;
+
+// The form in which the line editor returns a text.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The two versions of one field that F5 switches between: the text from the start of the song's
+// edit, and the user's own, which is held here while the first one is in the field.
+class FieldVersions {
+ public:
+  // Trailing blanks are dropped, or an untouched field would differ from its own earlier text once
+  // the line editor has returned it.
+  explicit FieldVersions(std::string_view before) : before_(withoutTrailingBlanks(before)) {}
+
+  // Puts the other version into `text`, which is the field as the line editor returned it. Leaves
+  // it alone when there is no other version.
+  void switchText(std::string& text) {
+    if (text != before_) {
+      // A version held from an earlier F5 gives way to this newer one.
+      edit_ = std::exchange(text, before_);
+    } else if (edit_.has_value()) {
+      text = std::move(*edit_);
+      edit_.reset();
+    }
+  }
+
+  // Whether `text` is the earlier text and F5 would bring an edit back.
+  bool holdsEditFor(std::string_view text) const { return edit_.has_value() && text == before_; }
+
+ private:
+  std::string before_;
+  // Optional, since an edit that emptied the field must be told from no edit.
+  std::optional<std::string> edit_;
+};
+
+// Draws the rule between the two fields, with the F5 notice in it when an edit is held.
+void drawRule(ScreenDriver& screen, std::uint8_t attribute, bool edit_held) {
+  const HiddenCursor hidden(screen);
+  screen.gotoCell(kRuleRow, 0);
+  screen.putRun(kRuleCharacter, attribute, kColumns);
+  if (!edit_held) return;
+  screen.gotoCell(kRuleRow, kNoticeColumn);
+  screen.putText(kEditHeldNotice);
+}
 
 // A title beginning with "$" is stored without it.
 std::string_view storedTitle(std::string_view title) {
@@ -75,8 +129,7 @@
   text_.clearRow(kTitleRow, colors_.attribute(ColorArea::InputBoxes));
   screen_.gotoCell(kTitleRow, kTitleColumn);
   screen_.putText(title);
-  screen_.gotoCell(kRuleRow, 0);
-  screen_.putRun(kRuleCharacter, songs, kColumns);
+  // The rule between the fields is left to EditSong, which draws it for each field it opens.
   screen_.gotoCell(kPlayRow, kPlayColumn);
   // Blanks the whole play area first, or the end of a longer song shown before would remain behind
   // a shorter one.
@@ -128,7 +181,7 @@
 }
 
 // Returns Esc when the edit was dropped, and Enter or kExitKey once the song was stored; EditSongs
-// goes on to the next song only after Enter.
+// goes on to the next song only after Enter. F5 is dealt with here and never returned.
 int SongEditor::EditSong(SongRecord& record) {
   std::string title;
   std::string play;
@@ -136,15 +189,31 @@
     title = record.text->title();
     play = record.text->play();
   }
+  FieldVersions title_versions(title);
+  FieldVersions play_versions(play);
   Field field = Field::Title;
   bool tab_used = false;
   drawPage(title, play);
   int ending = 0;
   for (;;) {
+    const bool on_title = field == Field::Title;
+    std::string& text = on_title ? title : play;
+    FieldVersions& versions = on_title ? title_versions : play_versions;
+    // Drawn each time a field is opened, because the notice in it speaks of that field only.
+    drawRule(screen_, colors_.attribute(ColorArea::DisplayOfSongs), versions.holdsEditFor(text));
     ending = editField(field, title, play);
+    // Must come before the extended codes are folded below, or F5 would store the song and leave.
+    if (ending == key::kF5) {
+      versions.switchText(text);
+      drawPage(title, play);
+      // drawPage gives the title row the input colour, which is wrong while the play text is on
+      // edit.
+      if (!on_title) recolourRows(kTitleRow, kTitleRow);
+      continue;
+    }
     // F3 ends a field with an extended code, folded here into the one exit value tested below.
     if (ending >= key::kExtended) ending = kExitKey;
-    // A created song is always kept.
+    // A created song is always kept; F5 is the way back to the text it was created with.
     if (create_mode_ && ending == key::kEsc) ending = key::kEnter;
     // Dropping the edit needs no undoing, as only the local copies changed. If the user declines
     // to drop it, the loop reopens the same field with its text intact.
@@ -162,6 +231,7 @@
       field = field == Field::Title ? Field::Play : Field::Title;
     }
   }
+  // Stores the versions in the fields; an edit still held behind F5 is dropped.
   store(record, title, play);
   return ending;
 }
